The tests for a project's saved window records only follow windows in one direction: they are assigned, then they close. Nothing checks that a record leaves the disconnected list when its window is bound to it again, or that it returns when the window closes once more. Nothing checks either that a record moved to another project is listed there and no longer under the old one. For a record without a title, the row's forget label, id and bundle identifier go unchecked. Please cover these cases, because the board offers to forget whatever is listed.

The header comment sums up what the file tests today. The first test gives windows to projects, unbinds some of them and compares the ids for each project with a list sorted by hand. The second changes a copy of one record and builds rows from it. So a record only ever goes from connected to disconnected, and its project is not changed from one to another on the way. The function under test promises more: it returns the remembered windows of a project whose window is not running now, and both "now" and "of a project" can change during a record's life.

That matters because the board builds its forget buttons from this list, and forgetting a record is for good. If a record stayed listed after its window came back, the user could be offered to forget a window that is running. If a record that moved from "school" to "development" still appeared under "school", forgetting the disconnected windows of one project could remove a record that belongs to the other. The present assertions would probably not notice either fault, since none of them reads a list after a closed window has come back or after a record has moved from one project to another.

For the returning window I use two windows of process 10, with hashes 1 and 2, both assigned to "school" and both unbound. The list then holds both records. After `bindWindow` ties the first window to its old record, the list should hold only the second record, and after another `unbindWindow` it should hold both again. Today no assertion looks at the middle state or the last one. Keeping the second window closed throughout is deliberate: with a single window the middle state would be an empty list, and a result that is empty for a wrong reason would pass.

I choose `bindWindow` rather than `bindHeldWindow`. The latter has conditions of its own about which record a window held last in this run, and those belong to the store's tests. Here I only need the binding to exist again, so naming the record explicitly is the plainest way to get it. I assert that the call succeeded before reading the list, so a failed bind shows up as a failed bind and not as a puzzling difference between two id lists.

For the move, one window is assigned to "school" and then to "development" while it is still bound. I assert that the second assignment returns the same record id, because otherwise the case would compare two records and would say nothing about a move. While the window is bound, "development" must list nothing. After it closes, "school" must be empty and "development" must hold exactly that record. The existing comparison for "development" uses a record from another window, `other`, so it does not cover a record that once belonged elsewhere.

The returning case needs the expected order twice, and the first test already spells that order out as an inline `std::sort` on `rawValue.uuidString()`. Copying the lambda would leave several versions of one rule, so I move it into a small helper beside `idsOf` and let the first test call it with `school[0]`, `school[1]` and `school[3]`. The helper still compares the UUID texts and does not use the id's own comparison operator. The two orders are documented to agree, but the text is what the function promises, and the expectation should stay independent of the operator that the implementation may use. The expected list in the first test is the same as before.

The row test has a smaller gap of the same kind. When `normalizedTitle` is reset, it checks that the title is "Saved window" and that the help text is "Saved window — Disconnected", and then goes on to the button symbols. The label for assistive technology is not checked for that record. If it were built from the missing title and came out as "Forget saved window: " with nothing after it, the present lines would pass. It should read "Forget saved window: Saved window", since the label is the prefix followed by the title.

In the same place I check that the row still carries the record's id and "com.example.editor". Only the title is missing from the record, so only the title may fall back. The id matters most, because it tells which record a forget button acts on. I leave blank titles out: what a row does with a title made only of spaces is not stated by its interface, and a test should not settle that by guessing.

Finally, the header comment counts the tests as a first and a second, which stops being true once there are four, so it has to describe the two new cases as well. Only test code changes here. Every existing comparison stays, and the new ones rest on the documented behaviour of the list, the store and the row.

@@ -1,8 +1,9 @@
 /*
  * Checks which saved records of a project count as disconnected and what texts a row for such a
  * record shows. The first test gives windows to projects in a real store, unbinds some of them and
- * compares the ids returned for each project with a list sorted by hand. The second changes a copy
- * of one record and builds rows from it, without going back to the store.
+ * compares the ids returned for each project with a list sorted by hand. The next two follow a
+ * record through a change: its window comes back and closes again, or it moves to another project.
+ * The last changes a copy of one record and builds rows from it, without going back to the store.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 class BoardSavedWindowRecords : public StoreFixture {};
+
+// The order the records are promised in: ascending by the UUID text of the identifier.
+std::vector<WindowRecordID> inIdentifierOrder(std::vector<WindowRecordID> ids) {
+    std::sort(ids.begin(), ids.end(),
+              [](const auto& a, const auto& b) { return a.rawValue.uuidString() < b.rawValue.uuidString(); });
+    return ids;
+}
 
 // Keeps the order it is given, so a comparison of the result also checks the sorting.
 std::vector<WindowRecordID> idsOf(const std::vector<PersistedWindowRecord>& records) {
@@ -47,9 +55,7 @@
 
     // Index 2 is left out because its window stays bound. The ids are sorted by their UUID text,
     // since neither the order of assignment nor that of closing (3, 1, 0) decides the result.
-    std::vector<WindowRecordID> expected{school[0], school[1], school[3]};
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.rawValue.uuidString() < b.rawValue.uuidString(); });
+    const auto expected = inIdentifierOrder({school[0], school[1], school[3]});
     EXPECT_EQ(idsOf(disconnectedWindowRecords(*store, pid("school"))), expected);
     EXPECT_EQ(idsOf(disconnectedWindowRecords(*store, pid("development"))),
               std::vector<WindowRecordID>{other});
@@ -59,6 +65,38 @@
         for (const auto& record : disconnectedWindowRecords(*store, project.id))
             EXPECT_NE(record.id, unassigned);
     }
+}
+
+TEST_F(BoardSavedWindowRecords, ReturningWindowTakesItsRecordOffTheList) {
+    const WindowDescriptor returning = makeWindow(10, 1);
+    const WindowDescriptor closed = makeWindow(10, 2);
+    const WindowRecordID returningRecord = assign(returning);
+    const WindowRecordID closedRecord = assign(closed);
+    store->unbindWindow(returning.id);
+    store->unbindWindow(closed.id);
+    const auto both = inIdentifierOrder({returningRecord, closedRecord});
+    ASSERT_EQ(idsOf(disconnectedWindowRecords(*store, pid("school"))), both);
+
+    // The other window stays closed, so the list must lose one record and not simply be empty.
+    ASSERT_TRUE(store->bindWindow(returning.id, returningRecord).hasValue());
+    EXPECT_EQ(idsOf(disconnectedWindowRecords(*store, pid("school"))),
+              std::vector<WindowRecordID>{closedRecord});
+
+    store->unbindWindow(returning.id);
+    EXPECT_EQ(idsOf(disconnectedWindowRecords(*store, pid("school"))), both);
+}
+
+TEST_F(BoardSavedWindowRecords, MovedRecordIsListedUnderItsNewProjectAlone) {
+    const WindowDescriptor window = makeWindow(10, 1);
+    const WindowRecordID record = assign(window);
+    // The same record must move; a second one would make the checks below meaningless.
+    ASSERT_EQ(assign(window, "development"), record);
+    EXPECT_TRUE(disconnectedWindowRecords(*store, pid("development")).empty());
+
+    store->unbindWindow(window.id);
+    EXPECT_TRUE(disconnectedWindowRecords(*store, pid("school")).empty());
+    EXPECT_EQ(idsOf(disconnectedWindowRecords(*store, pid("development"))),
+              std::vector<WindowRecordID>{record});
 }
 
 TEST_F(BoardSavedWindowRecords, RowTextsFallBackToSavedWindow) {
@@ -73,6 +111,10 @@
     row = boardSavedRecordRow(record);
     EXPECT_EQ(row.title, "Saved window");
     EXPECT_EQ(row.help(), "Saved window \u2014 Disconnected");
+    EXPECT_EQ(row.forgetAccessibilityLabel(), "Forget saved window: Saved window");
+    // Only the title falls back; the row still names its record and application.
+    EXPECT_EQ(row.id, record.id);
+    EXPECT_EQ(row.bundleIdentifier, "com.example.editor");
     EXPECT_STREQ(forgetDisconnectedWindowsSymbol(true), "hourglass");
     EXPECT_STREQ(forgetDisconnectedWindowsSymbol(false), "xmark.circle");
 }
